When a check in the report template tests fails, the output often does not say why. If a PDF cannot be written, the test only warns and reads whatever file is there, so a PDF kept from an earlier run can satisfy the text checks. A pdftotext failure looks like missing text. Failures about missing PDF texts, wrong report subjects, oversized summary items, a template without a known subject, or a template that does not load for the empty period should state their cause. A failed write or extraction must fail the test with its reason. Keep the existing checks as strict as they are.

The serious problem is in renderPdf. When ReportRenderer::writePdf returns false, the function logs the message with qWarning and then calls pdfText on the same path anyway. The caller gets a plain QString and cannot tell that the write failed. The outcome of the test then depends on what happens to be at that path, and that is not something the test controls.

With a fresh temporary directory this does little harm, because there is no file and the text comes back empty. It is different when the environment variable read into keep names a directory, because PDFs stay there between runs. writePdf writes under a temporary name and leaves the existing file as it was on failure. The text that is read after a failed write can therefore be that of an older PDF.

Take month4.fr3 with a keep directory that already holds month4.fr3.pdf from a good run, and suppose the new write fails. At present the test prints a warning, extracts the old file, finds the name, the period and the total in it, and the PDF part passes. With the new lines renderPdf returns false, QVERIFY2 fails, and the failure shows the message that writePdf supplied, which names the file.

pdfText has a related weakness. It returns an empty string when waitForFinished(20000) is false, which covers both a program that is not installed and one that hangs. It never looks at the exit status or the exit code either, so a pdftotext that refuses the file also yields empty or partial text. In all these cases the reader sees only that some expected text is not contained, and starts looking for a fault in the template.

I want both functions to return bool, with the text and the reason in out parameters. That is the convention writePdf already follows, with its bool result and its QString pointer for the message. Returning a QString and treating an empty one as failure would be shorter, but a blank PDF also gives empty text, and that is a different fault. With a bool the two stay apart.

I considered calling waitForStarted first, to separate a missing program from a slow one. It is not needed: when waitForFinished returns false, errorString already describes either a failure to start or a timeout. One branch that includes errorString and the file covers both. A crash and a non-zero exit code get their own branches, and the latter adds what pdftotext wrote to standard error, since that is where it explains itself.

The extraction still removes blanks, and the expected texts still have to lose theirs before the comparison. Both PDF checks do this in a loop that stops at the first missing text and prints only that text. I move the comparison into missingInPdf, which collects the missing texts and adds the first 200 characters of what was extracted. An empty quotation there means that the PDF has no text, while garbled characters point to a font problem.

For example, if the PDF text holds the report name and the period but not the total, the present message is just the total, such as ￥1,234.50. The new message says that the PDF lacks "￥1,234.50" and quotes how its text begins. When nothing is missing the helper returns an empty string and QVERIFY2 passes. The condition for passing is the same as before: each expected text, without blanks, has to be contained.

The comparison of subjects is awkward in another way. It is a QCOMPARE of two QSet<QString> values, and QtTest probably has no printable form for such a set, so a failure would say little more than that the values differ. Comparing sorted lists would print something, but mainly the first index at which they part. I prefer to compute both differences, sort them for stable output, and state which subjects are not shown and which are shown without a record.

If the month holds 现金, 微信 and 支付宝 and the report shows 现金, 微信 and 银行卡, the present check fails without naming the culprits, as far as I can tell. The new message reads: not shown: [支付宝], shown without a record: [银行卡]. The condition is still plain equality of the two sets, so no report passes that failed before.

Just before that comparison, subjectOf is asked for the template file. For a file it does not know it probably hands back an empty Subject, and distinctValues would then build its query from an empty field name. A new report in the catalogue would be met with an SQL error rather than a hint. A QVERIFY2 on subject.object, placed ahead of its use, names the template that lacks a subject.

In the summary test the bounds check passes item.text as its message. A PreparedItem can also be a line, a rectangle or a chart, and those may have no text, so the message can be empty. An item without text whose right edge is at 619 on the second page fails today with a blank explanation. The new message gives page 2, the object's name, the quoted text and the corner reached in millimetres. The limits of 618 and 34 and their tolerance stay as they are.

The test of an empty period has the smallest gap. It loads the template under a bare QVERIFY, so a template that cannot be parsed reports only that load returned false. Report keeps the explanation in errorText(), which names the file, and the prepare() check a few lines further down already prints it. Using QVERIFY2 with errorText() for the load brings the two in line.

These are tests themselves, so I add no tests of the helpers. What has to hold is that a good run passes as before, and that should follow: the conditions on reports and pages are unchanged, and the additional demands are a successful write and a clean exit of pdftotext. The stricter outcome is intended, since a run that relied on a stale PDF now fails. The comments on pdfText and renderPdf describe the old behaviour, so they have to change too.

@@ -29,16 +29,29 @@
     return QStringLiteral(REPORTS_DIR);
 }
 
-// Runs pdftotext with -layout and "-" so the page text arrives on standard output. If it has not
-// finished within 20 seconds the result is empty, and every later contains() check on the PDF
-// fails.
-QString pdfText(const QString& file) {
+// Runs pdftotext with -layout and "-" so the page text arrives on standard output, and puts that
+// text in *text. False with the reason in *error when the program does not start, has not finished
+// within 20 seconds, crashes or ends with an error code.
+bool pdfText(const QString& file, QString* text, QString* error) {
     QProcess p;
     p.start("pdftotext", {"-layout", file, "-"});
-    if (!p.waitForFinished(20000))
-        return {};
+    if (!p.waitForFinished(20000)) {
+        *error = QString("pdftotext did not run to its end on %1: %2").arg(file, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QString("pdftotext crashed on %1").arg(file);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QString("pdftotext ended with code %1 on %2: %3")
+                     .arg(QString::number(p.exitCode()), file,
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
     // Extraction adds or drops blanks between glyphs; compare without them.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(' ');
+    *text = QString::fromUtf8(p.readAllStandardOutput()).remove(' ');
+    return true;
 }
 
 // One expense category, its item names, and the range [low, high] from which an amount is drawn.
@@ -143,17 +156,48 @@
     return out;
 }
 
-// Writes the PDF (kept when asked) and returns its text.
-QString renderPdf(const Report& report, const QString& name, const QTemporaryDir& tmp) {
+// Writes the PDF (kept when asked) and puts its text in *text; false with the reason in *error when
+// the file cannot be written or its text cannot be extracted.
+bool renderPdf(const Report& report, const QString& name, const QTemporaryDir& tmp, QString* text, QString* error) {
     // When ZORVANE_KEEP_REPORTS names a directory the PDF goes there and stays; otherwise it goes
-    // to the test's temporary directory. A failed write only warns, so the text read afterwards is
-    // whatever that file holds.
+    // to the test's temporary directory. After a failed write nothing is read: a file kept from an
+    // earlier run may still be there, and its text proves nothing about this report.
     const QString keep = qEnvironmentVariable("ZORVANE_KEEP_REPORTS");
     const QString file = keep.isEmpty() ? tmp.filePath(name + ".pdf") : QDir(keep).filePath(name + ".pdf");
-    QString error;
-    if (!ReportRenderer::writePdf(*report.prepared(), file, name, &error))
-        qWarning() << error;
-    return pdfText(file);
+    if (!ReportRenderer::writePdf(*report.prepared(), file, name, error))
+        return false;
+    return pdfText(file, text, error);
+}
+
+// Says which of the expected texts the PDF text lacks and how that text begins; empty when it holds
+// them all.
+QString missingInPdf(const QString& pdf, const QStringList& expected) {
+    QStringList missing;
+    // Spaces are removed from the expected text as well, because pdfText has already removed them
+    // from the PDF.
+    for (const QString& text : expected)
+        if (!pdf.contains(QString(text).remove(' ')))
+            missing << text;
+    if (missing.isEmpty())
+        return {};
+    return QString("the PDF lacks \"%1\"; its text begins \"%2\"").arg(missing.join("\", \""), pdf.left(200));
+}
+
+// Says which of the expected subjects a report leaves out and which it shows beyond them.
+QString subjectDifference(const QSet<QString>& shown, const QSet<QString>& expected) {
+    QStringList missing = (expected - shown).values();
+    QStringList extra = (shown - expected).values();
+    missing.sort();
+    extra.sort();
+    return QString("not shown: [%1], shown without a record: [%2]").arg(missing.join(", "), extra.join(", "));
+}
+
+// Names a placed item for a failure message. An item may have no text, so its page and object are
+// given too, with the right and bottom edges it reaches.
+QString describe(const PreparedItem& item, int page) {
+    return QString("page %1, %2 \"%3\" reaches %4 x %5 mm")
+        .arg(QString::number(page), item.name, item.text, QString::number(item.rect.right(), 'f', 3),
+             QString::number(item.rect.bottom(), 'f', 3));
 }
 
 } // namespace
@@ -231,12 +275,14 @@
     // The grand sum appears exactly once across all pages.
     QCOMPARE(texts(pages, "GrandSum"), QStringList{totalText});
     const Subject subject = subjectOf(node.templateFile);
+    QVERIFY2(!subject.object.isEmpty(), qPrintable("subjectOf() has no entry for " + node.templateFile));
     QSet<QString> shown;
     for (const QString& t : texts(pages, subject.object))
         shown.insert(QString(t).remove(subject.prefix));
     // Set equality means every distinct value of the month is printed, and nothing outside the
     // month or absent from the data is.
-    QCOMPARE(shown, distinctValues(*m_db, table, subject.field, period));
+    const QSet<QString> recorded = distinctValues(*m_db, table, subject.field, period);
+    QVERIFY2(shown == recorded, qPrintable(subjectDifference(shown, recorded)));
     // Only the RowName reports carry per-row sums and shares. The row sums are parsed back after
     // removing "￥" and thousands commas, so "￥1,234.50" becomes 1234.5.
     if (subject.object == "RowName") {
@@ -249,11 +295,10 @@
     // Exactly one share chart in the whole report.
     QCOMPARE(texts(pages, "ShareChart").size(), 1);
 
-    const QString pdf = renderPdf(report, node.templateFile, m_tmp);
-    // Spaces are removed from the expected text as well, because pdfText has already removed them
-    // from the PDF.
-    for (const QString& expected : {name, QString("( 2024年5月 )"), totalText})
-        QVERIFY2(pdf.contains(QString(expected).remove(' ')), qPrintable(expected));
+    QString pdf, error;
+    QVERIFY2(renderPdf(report, node.templateFile, m_tmp, &pdf, &error), qPrintable(error));
+    const QString missing = missingInPdf(pdf, {name, "( 2024年5月 )", totalText});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestReportTemplates::emptyPeriodSaysSo_data() {
@@ -265,7 +310,7 @@
     QFETCH(QString, name);
     const ReportNode& node = *findReport(name);
     Report report;
-    QVERIFY(report.load(QDir(reportsDir()).filePath(node.templateFile)));
+    QVERIFY2(report.load(QDir(reportsDir()).filePath(node.templateFile)), qPrintable(report.errorText()));
     // A source with the expense fields and no rows.
     MemorySource none(expenseFields());
     report.setSource(&none);
@@ -303,9 +348,10 @@
     QVERIFY(pages.last().findText("人员合计"));
     // No item may extend past 618 horizontally or 34 vertically; the 1e-6 allows for
     // floating-point rounding in the item rectangles.
-    for (const PreparedPage& p : pages)
-        for (const PreparedItem& item : p.items)
-            QVERIFY2(item.rect.right() <= 618 + 1e-6 && item.rect.bottom() <= 34 + 1e-6, qPrintable(item.text));
+    for (int i = 0; i < pages.size(); ++i)
+        for (const PreparedItem& item : pages[i].items)
+            QVERIFY2(item.rect.right() <= 618 + 1e-6 && item.rect.bottom() <= 34 + 1e-6,
+                     qPrintable(describe(item, i + 1)));
 
     // The grand balance, red when below zero, and the per-person lines.
     const double in = sqlSum(*m_db, "select sum(moneye) from sincome where datee between #2024-5-1# and #2024-5-31#");
@@ -333,9 +379,10 @@
             redSeen = redSeen || (item.style.color == QColor(Qt::red) && item.text.startsWith("￥-"));
     QVERIFY(redSeen);
 
-    const QString pdf = renderPdf(report, "inout", m_tmp);
-    for (const QString& expected : {QString("收支汇总"), QString("全月合计"), QString("人员合计"), balance})
-        QVERIFY2(pdf.contains(QString(expected).remove(' ')), qPrintable(expected));
+    QString pdf, error;
+    QVERIFY2(renderPdf(report, "inout", m_tmp, &pdf, &error), qPrintable(error));
+    const QString missing = missingInPdf(pdf, {"收支汇总", "全月合计", "人员合计", balance});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestReportTemplates::builtInLayoutIsAnA3CrossTab() {
